Once storeMaterialPointers has run over a document, sourceOfCopy answers with the copy itself, because the copy's MATERIAL_SOURCE then holds the copy's own address. That function runs routinely, so the trace to the source is easily lost. sourceOfCopy should still find the source when MATERIAL_SOURCE names no other material in the document, as long as the private block carried over from the source still identifies it by both address and non-zero uid. If neither record names another material, the answer should be null, so a material is never reported as its own source. A source that MATERIAL_SOURCE does name should keep precedence.

sourceOfCopy rests on a single record today. It reads MATERIAL_SOURCE from the copy, returns null for 0, and otherwise walks the document and returns the material whose address equals that number. This works right after the host copies a material, because the copy then carries the number that its source had noted. It depends on nobody touching the parameter before the question is asked.

storeMaterialPointers does touch it. It visits each material of the document and sets MATERIAL_SOURCE to that material's own address whenever the number differs, and a copy is no exception. The timer message handler calls it on the active document and the send code calls it as well, so the interval in which the parameter still names the source is probably short. Afterwards the walk in sourceOfCopy compares the copy's own address with every material, reaches the copy, and returns it. A caller that only checks for null takes this for a successful trace.

Take a source at address 0x5000 with uid 0x700000001, whose block holds both numbers, and a copy at 0x6000. Straight after copying, MATERIAL_SOURCE on the copy is 0x5000 and sourceOfCopy returns the source. After storeMaterialPointers the parameter is 0x6000, and the present lines return the material at 0x6000, which is the copy. The copy's block still holds 0x5000 in kSlotAddress and 0x700000001 in kSlotUid, since storeMaterialPointers writes only the parameter. With the new lookup the parameter is recognised as the copy's own address, the block is consulted, and the source at 0x5000 is returned.

One alternative is to make storeMaterialPointers skip copies. At that point, however, a copy cannot be told apart from a material loaded from a file: both simply hold a number that is not their own address. Skipping would also leave the copy without its own address, so that a copy of the copy would name the wrong material. Another alternative is to save the lineage in a further slot of the block, but that would give a new meaning to data that is stored in files. The block already contains what I need, so I only read it and leave the stored data as it is.

I do not want to trust the address in the block on its own. A block can come from a file, and an address from an earlier session, or one from a freed material, may happen to belong to an unrelated material now. The parameter carries the same risk, but storeMaterialPointers renews it, whereas the block's address stays until somebody writes that slot. I therefore require the material found at that address to have the same uid as the copy. A uid of 0 means that the material never had a link, so two zeros prove nothing, and I reject that case before searching.

The uid alone would not be enough either. Several copies of one material start with the same uid, and so does the counterpart of a material in a copied document. The address singles out the one that was actually copied. This also preserves an expectation that the tests already state: asking for the source in a second document gives null, because the source's address belongs to no material there, even if a counterpart with the same uid exists.

The order of the two records matters. If B is a copy of A, and C is a copy of B made after storeMaterialPointers has run, then C's parameter names B, while its block may still hold the address and uid of A. Asking the parameter first returns B, the direct source. Once storeMaterialPointers has run again, C's parameter names C, and the block leads to A if B's slots were not rewritten before C was made. That is an ancestor rather than the direct source, but it is a better answer than C itself, and no remaining record names B.

The trace through the block ends on purpose when the copy gets an identity of its own. If the uid slot is rewritten, the comparison of the uids fails. If the address slot is rewritten with the copy's own address, the lookup finds the copy and rejects it. Both cases give null. The same rule applies to a material that is not a copy: after storeMaterialPointers the present lines return that material itself, and now the result is null. The header promises null when there is no source, so I regard this as the correct answer, although it is a visible difference for any caller that compares the result with its argument.

In the code, both records need the same walk through the document, so the comparison of addresses and the check for 0 move into one helper, materialAt. It still never dereferences the stored number; it only returns a material that the document itself lists. Reading a slot is what materialUid does already, with a memcpy from the held bytes. I generalise that into readSlot and let materialUid call it with kSlotUid, which keeps its result, including 0 when there is no valid block, and makes no heap allocation.

The explanation at the top needs adjusting too. It says that the slot helpers read the whole block and write it back, which will hold for writeSlot but not for readSlot. It should also say when the block takes over from the parameter. A short remark in storeMaterialPointers is useful as well, because that is the place where a copy loses the address of its source.

A test should give a material a uid and its address, run storeMaterialPointers, copy the material into the same document, and expect the source both before and after a second run. It should then write a new uid to the copy and expect null. Further cases are a material that is no copy, which gives null after storeMaterialPointers, and a block whose address matches a material with a different uid, which must also give null. A copy whose MATERIAL_SOURCE is 0 but whose block is intact should lead to the source.

@@ -2,9 +2,13 @@
  * Keeps a fixed-size private block in a material's container as byte custom data, and records each
  * material's address under a second parameter so that copies can be traced to their source.
  * findBlock accepts only data of exactly the block's size, so readBlock returns zeros in every
- * other case. writeBlock compares before replacing, so an unchanged block is never written. The
- * slot helpers read the whole block, change one slot and write it back. Uids come from one
- * process-wide atomic counter whose high half is random.
+ * other case. writeBlock compares before replacing, so an unchanged block is never written.
+ * writeSlot reads the whole block, changes one slot and writes it back; readSlot copies out a
+ * single slot. Uids come from one process-wide atomic counter whose high half is random.
+ *
+ * A copy is traced by the second parameter first. Once storeMaterialPointers has put the copy's own
+ * address there, the block still names the source, by address and uid together, until one of these
+ * two slots is rewritten for the copy.
  */
 #include "plugin/materials/material_identity.h"
 
@@ -32,11 +36,44 @@
     return reinterpret_cast<UInt64>(&material);
 }
 
+UInt64 readSlot(const BaseMaterial& material, std::size_t slot) {
+    UInt64 value = 0;
+    if (const ByteData* held = findBlock(material))
+        std::memcpy(&value, held->bytes.data() + slot * sizeof(value), sizeof(value));
+    return value;
+}
+
 bool writeSlot(BaseMaterial& material, std::size_t slot, UInt64 value) {
     // Read, change, write keeps the other seven slots as they were.
     MaterialBlock block = readBlock(material);
     block[slot] = value;
     return writeBlock(material, block);
+}
+
+BaseMaterial* materialAt(UInt64 address, const BaseDocument& document) {
+    // An address of 0 means nothing was stored.
+    if (address == 0) return nullptr;
+    // An address from a file or of a freed material is compared, never followed.
+    for (BaseMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext())
+        if (addressOf(*material) == address) return material;
+    return nullptr;
+}
+
+BaseMaterial* sourceInParameter(const BaseMaterial& copy, const BaseDocument& document) {
+    const auto address = static_cast<UInt64>(copy.GetDataInstance()->GetInt64(MATERIAL_SOURCE));
+    BaseMaterial* source = materialAt(address, document);
+    // After storeMaterialPointers a material names itself here, which tells nothing of a source.
+    return source != &copy ? source : nullptr;
+}
+
+BaseMaterial* sourceInBlock(const BaseMaterial& copy, const BaseDocument& document) {
+    const UInt64 uid = readSlot(copy, kSlotUid);
+    // Without a uid there is nothing to check the address against.
+    if (uid == 0) return nullptr;
+    BaseMaterial* source = materialAt(readSlot(copy, kSlotAddress), document);
+    if (!source || source == &copy) return nullptr;
+    // The address may be an old one that another material has now; only the source shares the uid as well.
+    return readSlot(*source, kSlotUid) == uid ? source : nullptr;
 }
 
 }  // namespace
@@ -67,10 +104,7 @@
 }
 
 UInt64 materialUid(const BaseMaterial& material) {
-    UInt64 uid = 0;
-    if (const ByteData* held = findBlock(material))
-        std::memcpy(&uid, held->bytes.data() + kSlotUid * sizeof(uid), sizeof(uid));
-    return uid;
+    return readSlot(material, kSlotUid);
 }
 
 bool writeMaterialUid(BaseMaterial& material, UInt64 uid) {
@@ -83,6 +117,7 @@
 
 void storeMaterialPointers(BaseDocument& document) {
     for (BaseMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext())
+        // A copy loses the address of its source here; from then on sourceOfCopy goes by the block.
         // Compared first: a write is a change of the material, and this follows every change.
         if (BaseContainer& data = *material->GetDataInstance();
             data.GetInt64(MATERIAL_SOURCE) != static_cast<Int64>(addressOf(*material)))
@@ -90,13 +125,9 @@
 }
 
 BaseMaterial* sourceOfCopy(const BaseMaterial& copy, const BaseDocument& document) {
-    const auto address = static_cast<UInt64>(copy.GetDataInstance()->GetInt64(MATERIAL_SOURCE));
-    // An address of 0 means nothing was stored.
-    if (address == 0) return nullptr;
-    // An address from a file or of a freed material names nothing: it is compared, never followed.
-    for (BaseMaterial* material = document.GetFirstMaterial(); material; material = material->GetNext())
-        if (addressOf(*material) == address) return material;
-    return nullptr;
+    // The parameter goes first: in a copy of a copy the block may still name the first source.
+    if (BaseMaterial* source = sourceInParameter(copy, document)) return source;
+    return sourceInBlock(copy, document);
 }
 
 }  // namespace lumora
